The Ogg page tests only build pages that hold one segment, and a body longer than 255 bytes silently yields a malformed page. Real header and audio pages usually have many segments, so cutting them is barely tested. Please let the tests build well-formed pages with longer bodies, and cover page cutting for them: fed in pieces, up to the largest segment count, with a reset midway through the segment table or the body. An encoded stream followed by its renumbered copy should also go through the page keeper intact, with the copy being what gets resent.

The helper `Page` always writes the segment count as 1 and then casts `body.size()` to a single `char`. That is correct for short bodies such as "id" or "comments". For anything longer, the cast keeps only the low eight bits of the size, and the page declares a different length from the one it carries. Nothing warns the author of a test about this.

Two sizes show the effect. For a body of 510 bytes the present helper writes a length byte of 254, so a reader takes a page of 282 bytes and finds 256 bytes left over that belong to no page. For a body of 65024 bytes the low byte is 0, and the page claims to be empty. A test built on either would be checking how stray bytes are treated and not how long pages are cut.

This matters because the number of segments decides how long an Ogg page is. The header takes 27 bytes plus one byte for each segment, and the body length is the sum of those segment bytes. With one segment, a reader that looks only at the first length byte gets the right answer. Pages from a real Vorbis encoder almost always have more, since the setup header alone is much larger than 255 bytes.

I considered giving `Page` an extra parameter for the segment count, but the count follows from the body size, so a separate argument would only allow the two to disagree. Instead the helper computes it: `body.size() / 255` full segments, then one closing segment of `body.size() % 255` bytes. Under this rule "id" still gives a count of 1 and a length byte of 2, so the short pages keep exactly the bytes they have today. A body of 510 bytes now gives a count of 3 with lengths 255, 255 and 0, where the final 0 is how Ogg ends a packet whose size is a multiple of 255. The one-byte count tops out at 255 segments, which under this layout means 65024 body bytes, and the comment on the helper should state that limit.

The new keeper case uses both of those sizes. The 510-byte page is 540 bytes in all, and the 65024-byte page is 65306 bytes. I assert these two sizes first, so that a mistake in the helper is not blamed on the keeper. With a 30-byte first page, the long page starts at offset 570 and its segment table covers offsets 597 to 851. Feeding pieces of 700 bytes therefore splits the table itself as well as the body. A count of 255 is also useful because it is negative when read as a signed `char`. The last piece completes the audio page, so `Resend` has to give the two header pages and then that page, which is the whole stream.

The reset test currently abandons a page after 10 bytes, before the segment table begins. A 600-byte body gives a page with three segments and a 30-byte header, so stopping at 28 bytes leaves one of the three length bytes in, and stopping at 400 leaves a partial body. In both cases the push should return an empty string, and after `Reset` the full page should come out unchanged.

Handmade pages carry a dummy checksum, so I do not want to pass them to `WithSerialNumber`, whose handling of such pages would still have to be checked. The serial number test already has `once` and `again` from a real encoder, and their pages probably have many segments. Pushing both together should return both. `Resend` starts from the last new bitstream in the pages just returned, so it should give exactly `again`.

For those last two comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print entire binary streams into the test output. These are tests only, and the expectations follow from the keeper's documented promise to return whole pages, so the program itself should need no change.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// A minimal page: capture pattern, flags, granule position, serial, one segment of body bytes.
+// A minimal page: capture pattern, flags, granule position, serial, and the body as one packet in
+// as many segments as it needs (a page has at most 255, so the body at most 65024 bytes).
 std::string Page(uint8_t flags, int64_t granule, const std::string& body) {
   std::string p = "OggS";
   p += '\0';
   p += static_cast<char>(flags);
   for (int i = 0; i < 8; ++i) p += static_cast<char>((static_cast<uint64_t>(granule) >> (8 * i)) & 0xFF);
   p += std::string(12, '\x01');  // serial, sequence, checksum
-  p += '\x01';                   // one segment
-  p += static_cast<char>(body.size());
+  // Full segments of 255 bytes, then a shorter one (perhaps empty) that ends the packet.
+  const size_t full = body.size() / 255;
+  p += static_cast<char>(full + 1);
+  p += std::string(full, '\xFF');
+  p += static_cast<char>(body.size() % 255);
   return p + body;
 }
 
@@ -37,6 +41,22 @@
   EXPECT_EQ(keeper.Resend(), bos + comments + setup + audio2);
 }
 
+TEST(OggPageKeeper, GivesPagesOfManySegmentsWhole) {
+  const std::string bos = Page(2, 0, "id");
+  // Three segments, the last one empty; then as many segments as a page can have.
+  const std::string setup = Page(0, 0, std::string(510, 's'));
+  const std::string audio = Page(0, 4096, std::string(65024, 'a'));
+  ASSERT_EQ(setup.size(), 540u);
+  ASSERT_EQ(audio.size(), 65306u);
+  const std::string stream = bos + setup + audio;
+  OggPageKeeper keeper;
+  std::string out;
+  // The first piece ends within the segment table of the audio page, later ones in its body.
+  for (size_t i = 0; i < stream.size(); i += 700) out += Push(keeper, stream.substr(i, 700));
+  EXPECT_EQ(out, stream);
+  EXPECT_EQ(keeper.Resend(), stream);
+}
+
 TEST(OggPageKeeper, ANewBitstreamReplacesTheHeaders) {
   OggPageKeeper keeper;
   Push(keeper, Page(2, 0, "old") + Page(0, 100, "x"));
@@ -55,6 +75,13 @@
   Push(keeper, page.substr(0, 10));
   keeper.Reset();
   EXPECT_EQ(Push(keeper, page), page);
+  // The same when the page breaks off within its segment table, or within its body.
+  const std::string longPage = Page(0, 4096, std::string(600, 'a'));
+  for (size_t cut : {28u, 400u}) {
+    EXPECT_EQ(Push(keeper, longPage.substr(0, cut)), "") << "cut at " << cut;
+    keeper.Reset();
+    EXPECT_EQ(Push(keeper, longPage), longPage) << "cut at " << cut;
+  }
 }
 
 TEST(WithSerialNumber, SentRightAfterItselfTheStreamIsASecondLinkThatPlays) {
@@ -85,6 +112,11 @@
   // Both play, each whole: the same serial twice would run them together into one bitstream.
   const double seconds = zubtest::DecodeOgg(once).Seconds();
   EXPECT_NEAR(zubtest::DecodeOgg(once + again).Seconds(), 2 * seconds, 0.001);
+  // The keeper passes both links on whole, and a new connection begins with the second one.
+  // (Compared with == so that a failure does not print the binary streams.)
+  OggPageKeeper keeper;
+  EXPECT_TRUE(Push(keeper, once + again) == once + again);
+  EXPECT_TRUE(keeper.Resend() == again);
 }
 
 }  // namespace
